The open list in ComputeB does more work than its order requires. When the heap runs dry, DrawOnReserve may read the whole reserve several times before it takes in anything, and it sifts each entry in separately even though the heap starts empty. It also carries along entries whose node has already been taken or has since become cheaper. Long detours pay for this most. Please rework the open list so that one draw is enough, dead entries are dropped from the reserve, and heap upkeep is shallower. Routes, expansion order and every outcome must stay exactly as they are.

The open list is split in two. mOpenHeap is a binary heap kept with std::push_heap, std::pop_heap and std::make_heap under std::greater, and mReserve is an unordered vector of entries costing more than mReserveAbove. TakeBest pops from the heap and calls DrawOnReserve when the heap is empty. The split is sound, because nothing in the reserve can be cheaper than anything in the heap. The waste lies in how the two parts are maintained.

The first cost is in DrawOnReserve. It doubles mReserveMargin once, scans the whole reserve and moves over the entries that now fall within mReserveAbove. If none do, the heap is still empty, so the while loop in TakeBest calls it again, and the whole reserve is scanned and compacted again. The number of scans depends on how far the cheapest waiting entry lies beyond the straight line, which is large exactly when the walker has to go a long way round.

The second cost is that each entry drawn is pushed with its own std::push_heap. TakeBest only draws when mOpenHeap is empty, so the drawn entries are the entire heap. Ordering them once after they have all been appended is linear, while sifting them in separately can cost a logarithmic factor more. ExpandStart already appends first and orders afterwards, so the draw can follow the same pattern.

The third cost is dead entries. The list has no decrease-key operation, so a node that becomes cheaper probably gets another entry and its old one stays behind. Nothing in DrawOnReserve looks at a node's state, so such entries are copied down the reserve on each scan, then moved to the heap, sifted and popped. They can also make a draw look successful when it has brought in nothing usable.

I take an example where mNodes[0].h is 160, mReserveMargin stands at 11 and the cheapest live entry in the reserve costs 300. Today the first draw sets the margin to 22 and mReserveAbove to 182, and finds nothing. The next two reach 204 and 248, again with nothing. The fourth sets the margin to 176 and mReserveAbove to 336, and the entry finally comes over. That makes four passes over the whole reserve, with every entry written back in the first three.

With the new draw, the cheapest live cost is found first, and the margin then doubles in a small loop until mReserveAbove is no longer below it. For the same values the loop runs through 182, 204 and 248 and stops at 336, so the threshold ends up where it does today. The reserve is read three times in that one call: once to drop dead entries, once for the minimum and once to split it. When a single draw would have been enough, that is more reading than now, but these are plain linear passes over small entries, and the drawn entries are no longer sifted separately.

Jumping straight to a threshold just above the cheapest entry would also work, but it could let in a single entry per draw and bring back the repeated scans in another form. Keeping the doubling preserves the geometric growth that the existing comment describes. The loop terminates because Push refuses any cost that is not below kNoCost, so the minimum is finite, and a positive margin that keeps doubling must eventually reach it.

Deciding that an entry is dead needs care. A node whose mStamp is not mSearch has no state in this search yet, so its fields may be left over from an earlier one, and its entry must be kept without looking at them. For a node with current state, kNotOpen means the entry is useless now, and any later reopening should come with a fresh Push. For an open node, an entry whose cost differs from the node's f has been superseded.

kIfSeen is the exception. Such a node waits under two answers, with one cost in mNodes and possibly another in mUnseen, and either may turn out to be the real one. An entry matching the open unseen cost therefore has to survive even when it differs from the node's f. Suppose the node's f is 210 and its unseen state is open at 240: entries at 210 and 240 both stay, while one at 260 goes. Testing only the node's f would lose the 240 entry, and with it possibly a route.

Dropping must also leave no trace in what the search reports. The filter never calls Touch and never asks the mesh whether the start sees a node, so it causes no extra visibility work. It only removes entries of nodes that already have their state, so Touched should not change either. If every remaining entry is dead, the reserve becomes empty and the draw returns at once. TakeBest then sees both parts empty and returns -1, as it does for an exhausted list. That guarantee also lets the while in TakeBest become an if.

For the heap itself I want four children per entry instead of two. With 1000 entries, a new entry in a binary heap can rise through nine levels, but through at most five in a four-way heap. Taking the least entry needs up to four comparisons per level, so the gain there is less certain. The children sit side by side, though, and an entry is only a float and an int. I expect this to suit a search that pushes many entries it never takes, but it should be measured on real meshes.

Changing the shape of the heap is safe because of how entries compare. The operator> on tOpenEntry orders by f and then by number, so two entries that tie completely have equal cost and the same node. Whatever the heap's internal layout, the sequence of (cost, number) pairs that comes off is fixed. The promise that the lowest number goes first among equal costs therefore holds without extra work, and the waypoints walkers receive do not depend on this change.

The helpers can be templates in the anonymous namespace, deducing the entry type from the vector. That matters because tOpenEntry is a private type of ComputeB, and this way the class declaration stays untouched. HeapRise assumes the new entry was just appended, as std::push_heap does, so Push keeps its shape and its unsifted mode. HeapOrder starts at the last entry that has a child and skips heaps of fewer than two entries, where the subtraction would wrap around. Once std::greater is gone, the functional header has no purpose here.

The existing path tests already compare one search with another, and they should pass unchanged. What I would want pinned down as well is a mesh with a long wall between start and target, so that the heap runs dry and the draw has to widen several times, with the route compared against a simple reference search. A start that sees some walk nodes but has no way to the target should still end in kNoRoute. Equal-cost routes around a symmetric obstacle would guard the tie order.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <functional>
 
 #include "game/world/mesh/mesh.h"
 #include "game/world/path/path_search.h"
@@ -7,6 +6,71 @@
 namespace {
 // A cost at or above this is never expanded.
 constexpr float kNoCost = 2147483648.0f;
+
+// The open list's heap: the least entry first, the children of entry i from i * kHeapArity + 1
+// on. Entries that tie under > are the same, so the order they are taken in does not depend
+// on the heap's shape.
+constexpr size_t kHeapArity = 4;
+
+// Brings the last entry, just appended, up to its place.
+template <class tEntry>
+void HeapRise(std::vector<tEntry>& heap)
+{
+    size_t at = heap.size() - 1;
+    const tEntry entry = heap[at];
+    while (at > 0) {
+        const size_t parent = (at - 1) / kHeapArity;
+        if (!(heap[parent] > entry))
+            break;
+        heap[at] = heap[parent];
+        at = parent;
+    }
+    heap[at] = entry;
+}
+
+// Brings the entry at `at` down until none of its children is less.
+template <class tEntry>
+void HeapSink(std::vector<tEntry>& heap, size_t at)
+{
+    const tEntry entry = heap[at];
+    for (;;) {
+        const size_t first = at * kHeapArity + 1;
+        if (first >= heap.size())
+            break;
+        const size_t end = std::min(first + kHeapArity, heap.size());
+        size_t least = first;
+        for (size_t child = first + 1; child < end; ++child)
+            if (heap[least] > heap[child])
+                least = child;
+        if (!(entry > heap[least]))
+            break;
+        heap[at] = heap[least];
+        at = least;
+    }
+    heap[at] = entry;
+}
+
+// Removes the least entry of a heap that is not empty.
+template <class tEntry>
+tEntry HeapTake(std::vector<tEntry>& heap)
+{
+    const tEntry least = heap.front();
+    heap.front() = heap.back();
+    heap.pop_back();
+    if (!heap.empty())
+        HeapSink(heap, 0);
+    return least;
+}
+
+// Makes a heap of entries in any order.
+template <class tEntry>
+void HeapOrder(std::vector<tEntry>& heap)
+{
+    if (heap.size() < 2)
+        return;
+    for (size_t at = (heap.size() - 2) / kHeapArity + 1; at-- > 0;)
+        HeapSink(heap, at);
+}
 }  // namespace
 
 void ComputeB::Initialize(const tMesh& mesh, const tVector2<float>& start, const tVector2<float>& target)
@@ -137,7 +201,7 @@
     }
     mOpenHeap.push_back({f, n});
     if (sift)
-        std::push_heap(mOpenHeap.begin(), mOpenHeap.end(), std::greater<>());
+        HeapRise(mOpenHeap);
 }
 
 // The open node of least f, the lowest number among equals; -1 when none can be taken.
@@ -145,13 +209,11 @@
 {
     for (;;) {
         // Entries in reserve all cost more than mReserveAbove, those in the heap no more.
-        while (mOpenHeap.empty() && !mReserve.empty())
+        if (mOpenHeap.empty() && !mReserve.empty())
             DrawOnReserve();
         if (mOpenHeap.empty())
             return -1;
-        std::pop_heap(mOpenHeap.begin(), mOpenHeap.end(), std::greater<>());
-        const tOpenEntry entry = mOpenHeap.back();
-        mOpenHeap.pop_back();
+        const tOpenEntry entry = HeapTake(mOpenHeap);
         const size_t n = size_t(entry.number);
         Touch(n);
         if (mOpen[n] == kIfSeen) {
@@ -169,20 +231,39 @@
 
 void ComputeB::DrawOnReserve()
 {
-    // Each draw takes in twice the margin over the straight line of the last.
+    // Entries whose node was taken, or holds their cost no longer under any answer, would only
+    // be passed over later. A node without a state in this search keeps its entry.
+    std::erase_if(mReserve, [&](const tOpenEntry& entry) {
+        const size_t n = size_t(entry.number);
+        if (mStamp[n] != mSearch)
+            return false;
+        if (mOpen[n] == kNotOpen)
+            return true;
+        if (mOpen[n] == kIfSeen && mUnseen[n].open && mUnseen[n].f == entry.f)
+            return false;
+        return mNodes[n].f != entry.f;
+    });
+    if (mReserve.empty())
+        return;
+    float least = kNoCost;
+    for (const tOpenEntry& entry : mReserve)
+        least = std::min(least, entry.f);
+    // The margin over the straight line doubles until it takes in the least entry.
     const float h0 = mNodes[0].h;
-    mReserveMargin *= 2;
-    mReserveAbove = h0 + mReserveMargin;
+    do {
+        mReserveMargin *= 2;
+        mReserveAbove = h0 + mReserveMargin;
+    } while (least > mReserveAbove);
     size_t kept = 0;
     for (const tOpenEntry& entry : mReserve) {
-        if (entry.f > mReserveAbove) {
+        if (entry.f > mReserveAbove)
             mReserve[kept++] = entry;
-        } else {
+        else
             mOpenHeap.push_back(entry);
-            std::push_heap(mOpenHeap.begin(), mOpenHeap.end(), std::greater<>());
-        }
     }
     mReserve.resize(kept);
+    // The heap was empty: what was drawn is put in order all at once.
+    HeapOrder(mOpenHeap);
 }
 
 void ComputeB::Settle(int n)
@@ -327,7 +408,7 @@
             open(n);
     }
     // The entries of the start's expansion, all at once.
-    std::make_heap(mOpenHeap.begin(), mOpenHeap.end(), std::greater<>());
+    HeapOrder(mOpenHeap);
 }
 
 void ComputeB::ConsiderAdding(int n)
